FindConditionForItem searches the groups with a generic lambda that has to be handed to itself, so every call names it twice and a comment must explain why. Make the search read as ordinary recursion, with the group and the item link as its only inputs. Callers must notice no difference: the first matching condition, depth first in entry order, or nullptr when none matches.

FindConditionForItem holds its whole search in a local lambda called find. A lambda has no name for itself inside its own body, so this one takes a parameter self of type const auto& and recurses with self(self, ...), and the outer call has to be find(find, *FRoot). The two-line comment above it exists only to explain that trick. The generic parameter also makes the call operator a template, although it is only ever called with one type. None of this is about filters, yet it is the first thing a reader has to work out.

The search needs two inputs, a group and the item link, and it reads the tree only through GetCount, GetItem, IsItemList and ItemLink, all of which are public. It needs nothing from the criteria except the root to start from. An ordinary recursive function, local to this source file, therefore fits, and the member shrinks to a single call with *FRoot. A private member function would read equally well, but it would have to be declared in the header for no gain. A std::function could refer to itself by name, but it would add type erasure to a plain tree walk. The language's newer explicit object parameter would shorten the lambda, but I would have to check that the project builds with that standard.

While the body moves, I also want to untangle its else-if branch, which casts the same entry to TuiFilterCriteriaItem twice, once to read ItemLink and once to return it. Handling the group case first and then continuing lets the condition be cast once and given a name. The casts stay static_cast, because IsItemList already decides which kind of entry it is.

Take a root holding condition A on Name, followed by a group holding B on Price and C on Name. Searching for Price today compares A, finds no match, enters the group through self(self, ...) and returns B. The new function compares A, enters the group by calling itself by name and returns the same B. Searching for Name returns A in both forms and never reaches C. A link that no condition holds runs through both loops and gives nullptr. A nullptr link is still compared like any other, so it finds the first condition whose ItemLink is nullptr, and I do not want to add a check that would change that.

FindConditionForItem is virtual and keeps its signature, so overrides and callers are unaffected; the filter dialog, for instance, tests the result for nullptr directly. No result changes, so existing tests should hold as they are. A test worth having would pin the order with a match inside a nested group placed before a match in the root: the nested one must win. It should also cover an empty group before a matching condition, where the search must go on to the next entry instead of stopping at the nullptr from the group.

@@ -24,6 +24,26 @@
     if (kind >= uiFilterBoolOperatorKindCount) {
         throw EuxException(u"Invalid filter bool operator kind");
     }
+}
+
+// The first condition of the item in the group and the groups below it, depth first in entry order;
+// nullptr when none.
+TuiFilterCriteriaItem* FindConditionInList(const TuiFilterCriteriaItemList& list, rtl::TObject* itemLink) {
+    for (int32_t index = 0; index < list.GetCount(); ++index) {
+        TuiCustomFilterCriteriaItem* entry = list.GetItem(index);
+        if (entry->IsItemList()) {
+            const auto& group = static_cast<const TuiFilterCriteriaItemList&>(*entry);
+            if (TuiFilterCriteriaItem* found = FindConditionInList(group, itemLink)) {
+                return found;
+            }
+            continue;
+        }
+        auto* condition = static_cast<TuiFilterCriteriaItem*>(entry);
+        if (condition->ItemLink() == itemLink) {
+            return condition;
+        }
+    }
+    return nullptr;
 }
 
 // A string upper-cased by the locale, of the same string kind.
@@ -316,22 +336,7 @@
 }
 
 TuiFilterCriteriaItem* TuiFilterCriteria::FindConditionForItem(rtl::TObject* itemLink) const {
-    // A generic lambda cannot name itself, so it gets itself as the first argument to recurse into
-    // groups.
-    const auto find = [itemLink](const auto& self, const TuiFilterCriteriaItemList& list) -> TuiFilterCriteriaItem* {
-        for (int32_t index = 0; index < list.GetCount(); ++index) {
-            TuiCustomFilterCriteriaItem* entry = list.GetItem(index);
-            if (entry->IsItemList()) {
-                if (TuiFilterCriteriaItem* found = self(self, static_cast<const TuiFilterCriteriaItemList&>(*entry))) {
-                    return found;
-                }
-            } else if (static_cast<TuiFilterCriteriaItem*>(entry)->ItemLink() == itemLink) {
-                return static_cast<TuiFilterCriteriaItem*>(entry);
-            }
-        }
-        return nullptr;
-    };
-    return find(find, *FRoot);
+    return FindConditionInList(*FRoot, itemLink);
 }
 
 void TuiFilterCriteria::LockChanges() {
